The drawing benches measure the map with the grid off, so what a user pays for switching the grid on does not show up in any row of this bench. The scroll bench even says so in its comment.

Please measure the full draw, the scroll step and the window's redraw with the grid shown as well, warm and cold, against the same frame copy. For the zoomed redraw, cover the zooms at which the grid is drawn. The existing rows must keep their names and keep measuring without the grid, so their figures stay comparable with earlier ones.

MapRenderer has a ShowGrid switch that starts out false, and none of BM_Draw, BM_Scroll and BM_DrawZoom sets it on the view it measures. The comment above BM_Scroll admits this: the step is to erase the grid, move 4 pixels and redraw, with the grid "off here". So one stage of the scroll step is described but skipped, and the two drawing benches skip the lines that go over the tiles. A slowdown in grid drawing would leave all of these rows unchanged.

That matters because the grid probably has a cost profile quite unlike the tiles. Tiles are copied opaquely into the canvas's memory, while the grid is drawn with a not-xor pen through LineTo, which uses the painter. The number of lines also grows as cells shrink: a 1920-pixel-wide view has about 40 column boundaries with 48-pixel cells and about 120 with 16-pixel cells. The tile and shift combinations that BM_Draw already uses are therefore worth repeating with the grid on.

The obvious route is a third benchmark argument, grid 0 or 1, next to tile and shift. I decide against it because Google Benchmark builds row names from the arguments, so each existing row would gain a grid part in its name. Anyone comparing results by name, or selecting rows with an anchored filter, would lose the match. Instead, each bench function takes a trailing bool grid that defaults to false, and three thin functions, BM_DrawWithGrid, BM_ScrollWithGrid and BM_DrawZoomWithGrid, call them with true. The macro KORVANE_BENCH_BOTH passes only the cache state, so the existing registrations compile as they are and get the default. I choose the WithGrid suffix because BM_DrawGrid would read as a measurement of MapRenderer::DrawGrid alone.

The zoomed bench needs more care than the other two, because its Scene is static and lives on from one row to the next. If only the grid rows set ShowGrid, the switch would stay on for any plain row that runs after them, for example when repetitions are interleaved. So BM_DrawZoom assigns ShowGrid from its parameter on every call, false included. Passing through the same function also means that both families share the one 4096 × 4096 map. A separate bench body with its own static Scene would hold a second set of 2^24 four-byte cells, which is 64 MiB for nothing.

Not every zoom shows a grid. ViewMapping draws cells under SmallestCell, which is 4 pixels, as one colour each and without the grid. At zoom -3 a 48-pixel cell is 48 >> 3 = 6 view pixels wide and keeps its grid; at zoom -4 it is 3 pixels wide and loses it. A grid row at -4 or below would only repeat the plain row under a misleading name. The grid rows therefore start at MinGridZoom, -3, and run to ViewMapping::MaxZoom, which is 3. A static_assert checks both sides of that boundary, so a change to SmallestCell that moves it stops the build rather than quietly measuring the wrong zooms.

Scrolling has an order to respect: the erase should find a grid already on the canvas. Bench::Compare runs the operation once untimed before the measured loop, and that run ends with a redraw that leaves the grid in place. Each timed step thus erases, moves and draws again, and no extra preparation is needed. The comment on BM_Scroll has to change too, since "off here" stops being true of the function.

As a concrete case, BM_Scroll/warm with tile 48 currently moves the view with ShowGrid false, and it still does afterwards, because the default supplies false. BM_ScrollWithGrid/warm with tile 48 runs the same body with ShowGrid true, so its xF counter includes the grid work. In total there are 22 more rows: six for the draw, two for the scroll and fourteen for the seven zooms, each count covering warm and cold.

There is no pass or fail check to add here, since a bench only reports. What is worth confirming is that listing the benchmarks still shows the old names unchanged, and that a plain zoom row gives similar figures whether or not grid rows run before it. The grid rows add to the length of a full run, the cold ones with 15 iterations each, which I accept for a path that users can leave switched on all the time.

@@ -1,7 +1,8 @@
 // Map.Draw of a full 1920 × 1080 view against F, one memcpy of such a frame, and the window's
 // full redraw of that view at every zoom. The tiles are loaded from real BMP files, half of
 // them 24-bit and half 8-bit with a palette, as the editor gets them from users; cells pick
-// tiles at random so neighbours differ.
+// tiles at random so neighbours differ. The rows named WithGrid measure the same work with the
+// grid shown; all others leave it off.
 
 #include "BenchSupport.h"
 
@@ -33,10 +34,11 @@
 };
 
 // args: tile size in pixels, scroll offset in pixels (both axes)
-void BM_Draw(benchmark::State& state, Bench::Cache cache) {
+void BM_Draw(benchmark::State& state, Bench::Cache cache, bool grid = false) {
     const int shift = int(state.range(1));
     Scene scene(int(state.range(0)));
     MapRenderer& map = scene.View;
+    map.ShowGrid = grid;
     map.OffsetX = shift;
     map.OffsetY = shift;
     Bench::FrameCopy frame;
@@ -51,11 +53,12 @@
                                 ->UseManualTime()
                                 ->Unit(benchmark::kMillisecond));
 
-// The model's scroll step: erase the grid (off here), move 4 pixels, redraw the whole view. The
+// The model's scroll step: erase the grid (if shown), move 4 pixels, redraw the whole view. The
 // view moves back and forth across an unaligned position.
-void BM_Scroll(benchmark::State& state, Bench::Cache cache) {
+void BM_Scroll(benchmark::State& state, Bench::Cache cache, bool grid = false) {
     Scene scene(int(state.range(0)));
     MapRenderer& map = scene.View;
+    map.ShowGrid = grid;
     map.OffsetX = 8;
     Bench::FrameCopy frame;
     int step = 0;
@@ -69,8 +72,9 @@
 // tiles at 2^zoom, the view in the middle of the map as far as the zoom lets it be (at the
 // smallest zoom the whole map fits). The zoomed-out looks, made once per pack change, are
 // made by the untimed first run: the rows measure drawing with them ready.
-void BM_DrawZoom(benchmark::State& state, Bench::Cache cache) {
+void BM_DrawZoom(benchmark::State& state, Bench::Cache cache, bool grid = false) {
     static Scene scene(48, 4096);
+    scene.View.ShowGrid = grid; // set either way: the scene is shared by all the zoom rows
     MapRenderer& map = scene.View;
     map.OffsetX = 0;
     map.OffsetY = 0;
@@ -93,6 +97,39 @@
                                     ->UseManualTime()
                                     ->Unit(benchmark::kMillisecond));
 
+// The rows above with the grid on, under names of their own so that the others keep theirs.
+void BM_DrawWithGrid(benchmark::State& state, Bench::Cache cache) {
+    BM_Draw(state, cache, true);
+}
+KORVANE_BENCH_BOTH(BM_DrawWithGrid, ->ArgNames({"tile", "shift"})
+                                        ->Args({48, 0})
+                                        ->Args({16, 0})
+                                        ->Args({48, 4})
+                                        ->UseManualTime()
+                                        ->Unit(benchmark::kMillisecond));
+
+// The untimed first run leaves a grid on the canvas for the first timed step to erase.
+void BM_ScrollWithGrid(benchmark::State& state, Bench::Cache cache) {
+    BM_Scroll(state, cache, true);
+}
+KORVANE_BENCH_BOTH(BM_ScrollWithGrid, ->ArgNames({"tile"})
+                                          ->Arg(48)
+                                          ->UseManualTime()
+                                          ->Unit(benchmark::kMillisecond));
+
+// The smallest zoom at which BM_DrawZoom's 48-pixel cells are still large enough for the grid.
+constexpr int MinGridZoom = -3;
+static_assert((48 >> -MinGridZoom) >= ViewMapping::SmallestCell &&
+              (48 >> (1 - MinGridZoom)) < ViewMapping::SmallestCell);
+
+void BM_DrawZoomWithGrid(benchmark::State& state, Bench::Cache cache) {
+    BM_DrawZoom(state, cache, true);
+}
+KORVANE_BENCH_BOTH(BM_DrawZoomWithGrid, ->ArgNames({"zoom"})
+                                            ->DenseRange(MinGridZoom, ViewMapping::MaxZoom)
+                                            ->UseManualTime()
+                                            ->Unit(benchmark::kMillisecond));
+
 } // namespace
 
 KORVANE_BENCH_MAIN()
